The port refusal test runs its exchange as a read, with the built-in English message table and a blank configuration, and checks the text on standard error and the failed result. A write that refuses differently, a message that ignores the user's language, or a refused exchange that alters the configuration would pass unnoticed. Check that a write says the same as a read for the same refusals, that a read words them by a translated message table, and that these refused exchanges leave the configuration's image, model code and modified mark as they were.

The test builds a CloneSession over a RefusingTransport, captures standard error, calls cli::RunExchange and compares the captured text with the row's err. It then verifies that the result is false. The direction is fixed at CloneDirection::Read, and the message table is a TLanguage constructed on the spot, so it holds only its English defaults.

That leaves three things unpinned. RunExchange serves writes as well as reads, it words what it tells by the target's messages, and it stores into the target's configuration: a read leaves its image there, a write its stamp. The present lines exercise none of these choices. If the wording came from a default TLanguage instead of the one in cli::Target, the comparison would still succeed, because the two tables are equal.

The configuration gap has two causes. Nothing looks at config after the call, and config is a plain TALL whose Image is zero throughout. Even a check on it would be weak as things stand, since an image of zeros stored by mistake would look exactly like an untouched one. The session's received image is zero wherever a block has not been read, so this is precisely the wrong value that a refused read could hand over.

I want the exchange itself written once and run with different inputs. The body of saysWhatToDo already has the right shape, so I turn it into a private member, Check, which takes the direction and the message table and still fetches fault, reason and err from the current row. QFETCH works in a function that a test slot calls, and a QCOMPARE or QVERIFY that fails inside Check returns from it. Since each slot does nothing after calling Check, that return is harmless.

For the write I reuse the English table instead of copying it: writeSaysTheSame_data calls saysWhatToDo_data. The expectation is that the two directions say the same, and sharing the rows states exactly that. A direction column in the table would also work, but it would need either a further metatype declaration beside the one for PortFault or a boolean standing in for the enum. Separate slots avoid both, and a failure then names the direction through the slot.

The write should need no real model in the configuration. RunExchange opens the port before it runs the attempt, and a write's data is given to the session when the attempt starts. A refused port therefore ends the exchange before the configuration's contents matter. I rely on that documented order, which a write over a refusing port also puts to the test.

For the language I fill a TLanguage with three short templates: PortDenied, PortInUse and LPortError. PortDenied places its markers in the order %3, %2, %1, because a translation is free to reorder them and a substitution that goes by position in the text would go wrong there. The words stay within ASCII, so the comparison does not depend on how the terminal encoding is chosen.

Take the permission fault with the reason "Permission denied". Under the present lines the table is the default one, and only the English sentence can be checked. With the translated table, "Gruppe %3 fehlt (%2): %1" must come out as "Gruppe dialout fehlt (Permission denied): /nonexistent/ttyUSB0" and a line end. The group is dialout because the device does not exist, so no owning group can be found and the default applies.

The other two kinds differ in form. A port in use has the template "Belegt: %1", which yields "Belegt: /nonexistent/ttyUSB0". I leave the reason out of that template, as the English one does. Any other fault has the plain LPortError followed by the reason on its own line, so "Kein Anschluss." is followed by "No such file or directory". That row shows that the system's words pass through unchanged while the message before them is translated.

For the configuration I fill Image with 0x5A before the exchange and keep a copy in before. Suppose a refused read stored an image of zeros: today the array would be zero before and after, and nothing would be noticed, whereas with the pattern the comparison with before.Image fails. ModelCode is compared as well, because a completed read hands over the radio's model code together with the image, and Modified must still be false. I compare the images with QVERIFY on equality, since a printed dump of the arrays would help nobody.

I also ask the session itself whether it is open and whether it succeeded; both must be false. RunExchange returning false tells what the tool concludes, while IsOpen and Success tell that the session agrees. I do not check the value of Run, because the session goes from Halted to Ended after a delay, and which of the two holds when RunExchange returns depends on how long it probably waits.

The existing checks keep their order and strictness: the text first, then the result. The English rows keep their expectations, and the new conditions come after the old ones, so a wrong text is still the first thing a failure shows. I run the translated table for a read only. The comment at the head of the file has to mention both directions, the language and the configuration, since it describes what the test covers.

@@ -1,4 +1,5 @@
-// kx5n-cli over a port that refuses to open: what it says on standard error. The exchange runs
+// kx5n-cli over a port that refuses to open: what a read and a write say on standard error, in the
+// language of the message table, and that the configuration stays as it was. The exchange runs
 // in this process over a port double, since the refusal of a user without permission cannot be
 // staged for the tool as a process; the exit code of a port failure is the one any port that
 // does not open gives (see tst_linkargs).
@@ -60,12 +61,23 @@
     int saved_ = -1;
 };
 
+// The messages of a port that does not open as a translation may give them, the markers in an
+// order of their own.
+TLanguage TranslatedMessages() {
+    TLanguage messages;
+    messages.PortDenied = QStringLiteral("Gruppe %3 fehlt (%2): %1");
+    messages.PortInUse = QStringLiteral("Belegt: %1");
+    messages.LPortError = QStringLiteral("Kein Anschluss.");
+    return messages;
+}
+
 } // namespace
 
 class TestPortRefused : public QObject {
     Q_OBJECT
 
 private slots:
+    // In the built-in English; a read and a write share these rows.
     void saysWhatToDo_data() {
         QTest::addColumn<PortFault>("fault");
         QTest::addColumn<QString>("reason");
@@ -83,20 +95,49 @@
             << PortFault::Other << "No such file or directory"
             << "Cannot Open Communication Port.\nNo such file or directory\n";
     }
-    void saysWhatToDo() {
+    void saysWhatToDo() { Check(CloneDirection::Read, TLanguage()); }
+
+    void writeSaysTheSame_data() { saysWhatToDo_data(); }
+    void writeSaysTheSame() { Check(CloneDirection::Write, TLanguage()); }
+
+    void saysItInTheLanguage_data() {
+        QTest::addColumn<PortFault>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("no permission")
+            << PortFault::NoPermission << "Permission denied"
+            << "Gruppe dialout fehlt (Permission denied): /nonexistent/ttyUSB0\n";
+        QTest::newRow("in use") << PortFault::InUse << "Permission error while locking the device"
+                                << "Belegt: /nonexistent/ttyUSB0\n";
+        QTest::newRow("any other refusal: the reason stays in the system's words")
+            << PortFault::Other << "No such file or directory"
+            << "Kein Anschluss.\nNo such file or directory\n";
+    }
+    void saysItInTheLanguage() { Check(CloneDirection::Read, TranslatedMessages()); }
+
+private:
+    // Runs the current row's refusal in direction, worded by messages: the text on standard error
+    // is the row's, the exchange fails and the configuration is left alone.
+    void Check(CloneDirection direction, const TLanguage& messages) {
         QFETCH(PortFault, fault);
         QFETCH(QString, reason);
         QFETCH(QString, err);
-        CloneSession session(CloneDirection::Read,
+        CloneSession session(direction,
                              std::make_unique<RefusingTransport>(PortOpenError{fault, reason}),
                              TestClock());
         StderrCapture capture;
         TALL config;
-        const TLanguage messages;
+        config.Image.fill(0x5A); // no image of zeros can pass for it
+        const TALL before = config;
         const bool ok = cli::RunExchange(session, QStringLiteral("/nonexistent/ttyUSB0"),
                                          cli::LinkOptions{}, cli::Target{config, messages});
         QCOMPARE(capture.Text(), err);
         QVERIFY(!ok);
+        QVERIFY(!session.IsOpen());
+        QVERIFY(!session.Success());
+        QVERIFY(config.Image == before.Image);
+        QCOMPARE(config.ModelCode, before.ModelCode);
+        QVERIFY(!config.Modified);
     }
 };
 
